The code that lays out the texts screen repeats itself. The two heading labels, white text and dark shadow, are each created and styled by their own copy of the same calls. The heading, option, editor and picture-button fonts are each built by copying the screen's font and adjusting it step by step. A change to the heading's look has to be made twice, and the two labels can drift apart. Please remove this repetition so that each rule is written once. The screen must look and behave exactly as it does now.

The layout code does two small jobs by repetition. The first is the heading: `Label1[1]` and `Label1[0]` are both a `QLabel` on the screen with a geometry, a transparent background and a text colour, and a loop afterwards gives both the same font and centring. The second is fonts: `title`, `optionFont`, `editorFont` and `big` each start as a copy of `font()` and then get a point size, and `title` and `big` are also made bold. Nothing misbehaves today, so this is purely about making the code easier to change safely.

The heading is the case that matters most. The shadow only works while both labels agree on everything except colour and a two-pixel offset. At present the style sheet text `background: transparent;` is written twice, and the shared properties are split between the per-label lines and the loop. Someone who adjusts one label can easily miss the other, and the result would be a shadow that no longer matches its heading.

I want one function, `headingLayer`, that makes a complete label from a parent, a rectangle, a colour and a font. What the layers share then lives inside it, and what differs is passed as arguments. The loop over `Label1` goes away, because each label leaves the function with its font and alignment set. The function is file-local, in the unnamed namespace beside `shortcutButton`, since it only concerns this layout and needs no declaration in the header.

The creation order has to stay. Sibling widgets stack in the order they are created, so the shadow must be built before the white label for the white text to be drawn over it. That is why I keep two separate statements, `Label1[1]` first, with the existing comment above them. A loop over the array in index order would build the white label first and put the shadow on top of it.

For the fonts I use a second function, `sizedFont`, which takes a font by value, sets the point size and returns the copy. The delicate part is the weight. Calling `setBold(bold)` unconditionally would be shorter, but for the option and editor fonts it would mean `setBold(false)`. If the screen's font were bold, the editor would lose that weight, whereas now it keeps it. Even with a regular font, the call would mark the weight as explicitly set, which matters when Qt resolves fonts. So the function calls `setBold(true)` only when bold is requested and otherwise leaves the weight alone.

Tracing the heading with the fixed width of 1010 confirms that the geometry holds. Under the present lines `headingRect` is at x 0, y 8, 1010 wide and 40 high, and the shadow sits at x 2, y 10 with the same size. Under the new lines the same two rectangles are passed to `headingLayer`. For the shadow, the colour `#141414` goes into the `%1` of the style sheet, giving `color: #141414; background: transparent;`, which is the string set today; `white` likewise gives the present string for the heading. For a font, `sizedFont(font(), 12, true)` gives 12 points bold, as `big` is now, and `sizedFont(font(), 11)` gives 11 points with the screen's own weight, as `optionFont` is now.

I considered folding the picture buttons and the shortcut buttons into the same cleanup, but the picture buttons already share the `picture` lambda, and of that code only the construction of `big` repeats anything. The public members keep their names and types, so `Label1[0]` is still the heading and `Label1[1]` still its shadow for the rest of the screen, which probably sets their text elsewhere.

No new behaviour needs a test, but a check that guards this would build the screen and compare the two labels: equal fonts at 17 points bold, equal centring, and geometries that differ by exactly (2, 2) before any scaling. It could also confirm that the shadow comes before the heading in the parent's child list, and that the editor's font is 11 points with the same weight as the screen's font. These checks hold under the present lines too, so they can be written first.

@@ -19,6 +19,24 @@
 const char *kEditorStyle = "QPlainTextEdit { background: #fbfbf4; color: #101010; "
                            "border: 1px solid #7a8aa0; border-radius: 2px; }";
 
+// The given font at another size. Unless bold is asked for, its weight stays as it was given.
+QFont sizedFont(QFont f, int points, bool bold = false) {
+    f.setPointSize(points);
+    if (bold)
+        f.setBold(true);
+    return f;
+}
+
+// One layer of the shadowed heading; the layers differ only in their place and color.
+QLabel *headingLayer(QWidget *parent, const QRect &place, const QString &color, const QFont &f) {
+    auto *l = new QLabel(parent);
+    l->setGeometry(place);
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    l->setFont(f);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
 // The button is placed at a negative x, outside the window, and never takes focus, so it is never
 // seen but still gives its Alt+letter mnemonic. The accessible name drops the "&": "&Gravar" is
 // read as "Gravar".
@@ -36,25 +54,14 @@
     // Every control is placed at fixed coordinates, so the window size is fixed to match them.
     setFixedSize(1010, 620);
 
-    QFont title = font();
-    title.setPointSize(17);
-    title.setBold(true);
+    const QFont title = sizedFont(font(), 17, true);
     // The shadow first, so that the white heading is drawn over it.
     const QRect headingRect(0, 8, width(), 40);
-    Label1[1] = new QLabel(this);
-    Label1[1]->setGeometry(headingRect.translated(2, 2));
-    Label1[1]->setStyleSheet(QStringLiteral("color: #141414; background: transparent;"));
-    Label1[0] = new QLabel(this);
-    Label1[0]->setGeometry(headingRect);
-    Label1[0]->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    for (QLabel *l : Label1) {
-        l->setFont(title);
-        l->setAlignment(Qt::AlignCenter);
-    }
+    Label1[1] = headingLayer(this, headingRect.translated(2, 2), QStringLiteral("#141414"), title);
+    Label1[0] = headingLayer(this, headingRect, QStringLiteral("white"), title);
 
     options = new QButtonGroup(this);
-    QFont optionFont = font();
-    optionFont.setPointSize(11);
+    const QFont optionFont = sizedFont(font(), 11);
     for (int i = 0; i < kStandardTextOptions; ++i) {
         const QString caption = StandardTextPlaceOf(i).caption;
         auto *o = new QRadioButton(caption, this);
@@ -76,9 +83,7 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setStyleSheet(QLatin1String(kEditorStyle));
     Text1->setAccessibleName(QStringLiteral("Texto"));
-    QFont editorFont = font();
-    editorFont.setPointSize(11); // a letter is read here before it goes out
-    Text1->setFont(editorFont);
+    Text1->setFont(sizedFont(font(), 11)); // a letter is read here before it goes out
 
     buildButtons();
 
@@ -90,9 +95,7 @@
     // Each picture button moves x on by w + gap = 182, so the four start at 270, 452, 634 and 816,
     // and the last one ends at 986, inside the width of 1010.
     constexpr int top = 532, w = 170, h = 46, gap = 12;
-    QFont big = font();
-    big.setPointSize(12);
-    big.setBold(true);
+    const QFont big = sizedFont(font(), 12, true);
     int x = 270;
     auto picture = [&](const QString &caption) {
         auto *b = new PictureButton(caption, this);
